SystemMonitorController only follows the settings object assigned before start(). If another one is assigned later, its monitor switches are not followed, while the old object's still are. Let the settings be replaced while the controller runs, with sampling matching the new object at once.

Today setSettings() only stores the pointer. The comment at the top of the file states the consequence: start() connects only to the object it finds then. An object assigned later can be read when the need is next checked, but none of its change signals reach the controller. The object it replaces, if still alive, stays connected and keeps triggering checks of settings it no longer supplies.

Take a running controller with one viewer on object A, where systemMonitorEnabled is true, and then assign object B, where it is false and neither compact slot shows the monitor. Under the present lines nothing happens at the moment of assignment, so sampling probably goes on until the next 2-second beat notices. If B then switches the monitor on, no signal arrives and sampling stays off until something else prompts a check. With the new lines, assigning B runs the check immediately and stops the timer, and B's later switch is followed. In the opposite direction, going from an object with the monitor off to one with it on, the first sample comes during the call itself.

I let setSettings() clear m_started and call start() again, because start() already connects the signals and checks the need. Repeating the connections in setSettings() would leave two lists to keep in step, and a shared helper would need a declaration in the class. The old object is disconnected first with disconnect(this), which drops every connection from it to this controller. That is right for the ones start() makes, but I should check that no outside code wires the same pair together. A pending m_check is cancelled, since start() checks at once and the leftover task could only sample again moments later.

Before start() the function still just stores the pointer, so the callers that assign first and start afterwards get what they get now. Assigning the object already held returns early, which avoids an extra sample. Passing null while running stops the sampling, because a controller without settings has no need to sample. A test should swap objects after start(), then check that a change on the new one starts sampling, that a change on the old one triggers nothing, and that assigning the same object takes no sample.

@@ -2,8 +2,9 @@
  * Decides when the system is sampled and publishes the result. start(), the viewer count, the
  * settings and the timer itself all lead to refreshIfNeeded(), which works out whether anyone
  * needs the figures, starts or cancels the timer to match, and takes a sample if so. refresh()
- * does the sampling and can also be called directly. The settings must be assigned before start(),
- * which connects only to the object it finds then.
+ * does the sampling and can also be called directly. start() connects to the settings object it
+ * finds; when setSettings() replaces that object later, it leaves the old one and runs start()
+ * again for the new one.
  */
 #include "app/SystemControls/Monitor/SystemMonitorController.h"
 
@@ -21,7 +22,19 @@
 SystemMonitorController::~SystemMonitorController() = default;
 
 void SystemMonitorController::setSettings(Settings* settings) {
+    if (m_settings == settings)
+        return;
+    // The replaced object may live on, but its changes no longer matter here.
+    if (m_settings)
+        m_settings->disconnect(this);
     m_settings = settings;
+    if (!m_started)
+        return;
+    // start() connects to the new object and checks the need at once, so a check still pending
+    // from the old one would only sample a second time.
+    m_check.cancel();
+    m_started = false;
+    start();
 }
 
 bool SystemMonitorController::needed() const {
